The software-mode check on thin box outlines only looks at pixels that should be lit. An outline that spills a pixel past its exclusive right or bottom edge still passes. Boxes wide and high enough to have an inside are not covered there either, so one drawn solid goes unnoticed. Tests should pin down exactly which pixels these outlines light.

The checks at the end of the thin outline test read chosen positions and compare each with `once`: rows 10 to 19 of column 10, columns 20 to 29 of row 10, the single pixel (40, 10), and the block with x 50 to 51 and y 10 to 13. They prove that those pixels carry the colour written one time. They say nothing about the neighbours, although `DrawBox` is documented with right and bottom exclusive, and an outline that is one pixel too long is the obvious way to get that wrong. The thickest box in this group is 2 by 4, which has no inside, so these checks cannot tell an outline from a fill.

Take the 1 by 1 box from (40, 10) to (41, 11). If it also lit (41, 10), the present check would still read `once` at (40, 10) and pass. When the whole set of lit pixels is compared, (41, 10) appears as an extra member and the test fails. For a 3 by 3 box from (10, 10) to (13, 13), the expected set has eight pixels and leaves out (11, 11). A solid box would give nine pixels and fail.

I could add single reads just past each edge, but that means guessing where a mistake would land. Comparing sets covers the sides, the corners and the hole with one expectation, and `NonBlack` already returns a `PixelSet`. What is missing is the expected side, so I want a small helper that adds the border pixels of a rectangle to a set. It takes the same exclusive right and bottom as `DrawBox`, which lets the expectation repeat the coordinates of the draw. Because it fills a set, a one-pixel band whose left and right columns coincide needs no special case.

The existing `once` reads have to stay. A set records only that a pixel is lit, so it would miss a pixel that is written twice under additive blending. The set comparison goes after them and supplies the other half: nothing else is lit in the area that `NonBlack` examines. That area is probably the top-left part of the screen, so I keep every new box at small coordinates, with no right edge past 44 and no bottom edge past 30.

Boxes with an inside get their own test, since they ask a different question. I choose the smallest such box, one wider than it is high and one higher than it is wide, so that a mix-up of width and height shows. Each is drawn in white on a cleared screen and compared separately, and a failure prints the left edge of the box concerned. I check only position there, not how often a corner is written, because the documented contract of `DrawBox` promises an outline and says nothing about repeated writes. The return value is checked too, as the function is documented to give 0 or -1.

@@ -41,6 +41,13 @@
         for (int x = 0; x < 64; x++)
             if (cap.At(x, y)) out.insert({x, y});
     return out;
+}
+
+// Adds the border pixels of (l, t)-(r, b), right and bottom exclusive as for DrawBox.
+void AddOutline(int l, int t, int r, int b, PixelSet* out) {
+    for (int y = t; y < b; y++)
+        for (int x = l; x < r; x++)
+            if (x == l || x == r - 1 || y == t || y == b - 1) out->insert({x, y});
 }
 
 // The 5 x 3 graphic drawn unscaled at (10, 20), corners less 0.5 as for Direct3D.
@@ -111,6 +118,26 @@
     EXPECT_EQ(once, cap.At(40, 10));
     for (int y = 10; y < 14; y++)
         for (int x = 50; x < 52; x++) EXPECT_EQ(once, cap.At(x, y)) << x << "," << y;
+    // And no pixel beside them: right and bottom are exclusive.
+    PixelSet bands;
+    AddOutline(10, 10, 11, 20, &bands);
+    AddOutline(20, 10, 30, 11, &bands);
+    AddOutline(40, 10, 41, 11, &bands);
+    AddOutline(50, 10, 52, 14, &bands);
+    EXPECT_EQ(bands, NonBlack());
+}
+
+TEST_F(SoftQuad, BoxOutlinesLeaveTheirInsideEmpty) {
+    // The smallest box with an inside, then a wide one and a high one.
+    const int boxes[][4] = {{10, 10, 13, 13}, {20, 10, 30, 15}, {40, 10, 44, 30}};
+    const uint32_t white = PackScreenColor(255, 255, 255);
+    for (const auto& box : boxes) {
+        ClearScreen();
+        EXPECT_EQ(0, DrawBox(box[0], box[1], box[2], box[3], white, 0));
+        PixelSet outline;
+        AddOutline(box[0], box[1], box[2], box[3], &outline);
+        EXPECT_EQ(outline, NonBlack()) << "box at x " << box[0];
+    }
 }
 
 // The 5 x 3 graphic unscaled, its corners moved by a fraction f, by each float
